In the saved accounts list, two different servers can appear under the same header. An address on a relay domain is shown only as "FNID连接 - " and its first host label. The same label on both relay domains, or on one host with two ports, therefore gives two identical headers, and the user cannot tell which server an account belongs to. Headers that would read the same should also show enough of the address to tell them apart, and no more than needed. Headers that are already unique, the grouping and the order of rows should stay as they are.

The header of each server in the saved accounts comes straight from formatSavedAccountServer(base). For an address on a relay domain, that function keeps only the first label of the host and returns "FNID连接 - " followed by that label. The relay domain, the port, the scheme and any path are dropped. This is fine for one address, but savedAccountRows lists many.

The grouping, on the other hand, uses the full session.baseUrl. Two sessions belong to the same server only when their base URLs are equal as text. The rows are therefore split by one key and titled by a shorter one, and nothing checks that the shorter one is still unique. That mismatch is the whole cause of the problem.

The collision does not need strange data. onRelayDomain accepts a primary and a secondary domain, so the label mynas on each of them gives two groups with one title. The same host reached over two ports does it too, and so does one host saved once with http and once with https.

Take the host mynas.relay.example, with relay.example as a relay domain, saved once without a port and once with port 8443. Today bases holds two entries, and both headers read "FNID连接 - mynas". With the new code, the first reads "FNID连接 - mynas (mynas.relay.example)" and the second "FNID连接 - mynas (mynas.relay.example:8443)". If only one of the two is saved, its header is still "FNID连接 - mynas".

I do not want to solve this inside formatSavedAccountServer. It receives one address and cannot know whether another server shares its text, so it would have to lengthen every relay title. That would lose the short form where it works well, and the tests compare the function's result for single addresses directly. The decision belongs in savedAccountRows, which has the whole list. I only add a comment in the formatter saying that its text need not be unique.

Always appending the complete address to equal titles would be simpler, but it makes the headers long when a host would do. I prefer three qualifiers in order of length: the host, the host with its port, and the base URL as saved. For each set of equal titles, the code takes the first of these that differs between all its members. Two relay domains are then told apart by the host alone, two ports by host and port, and http against https by the whole address.

One qualifier kind is chosen for the whole set, not one per server. With three servers, two of which share a host and differ in port, the host alone is not enough, so all three show the host with its port where they have one. Mixing kinds within a set would make the headers harder to compare.

The search must always end with a usable answer. The last qualifier is the base URL itself, and the groups are built on distinct base URLs, so at that point the qualifiers are sure to differ. The loop in qualifyEqualTitles therefore stops at the last index without testing it. This also covers addresses that differ only in a trailing slash or in the letter case of the host: QUrl reads the same lower-case host and port from them, but the saved texts are different.

Titles have to be known for every server before the first header row is written, because a later server can make an earlier title ambiguous. The present loop writes each header as soon as it reaches the base, so it has no place for such a comparison. I therefore split the work: groupByServer collects the servers with their titles and session indexes, qualifyEqualTitles completes the titles, and savedAccountRows only turns the result into rows.

Since the groups now carry their own session indexes, the inner loop no longer has to walk the whole saved list for every base and skip sessions that belong elsewhere. groupByServer finds the group of a session through a QHash from base URL to position. The order does not depend on that hash: groups are appended when their first session is met, and indexes are appended in ascending order. For addresses A, B, A the outcome is still header A with sessions 0 and 2, then header B with session 1.

qualifyEqualTitles also uses a QHash, from title to the positions of the servers that have it. Its iteration order is arbitrary, but each set is handled independently and writes only to the titles of its own servers, so the order cannot show in the rows. Sets with a single server are skipped, which is what keeps every unique title unchanged.

An address off the relay domains is returned by the formatter as it is given, so its title is the base URL and two such groups have different titles already. In practice only relay headers gain a suffix. The current flag still compares current->baseUrl with the full base URL of the group and not with the title, so the longer text has no influence on which server is marked as current.

A caller notices one thing: some header titles are longer. The settings page model takes the rows from savedAccountRows, and it probably just displays the title; it should still be checked that nothing there looks a server up by that text. The suffix is computed from the list at hand and never saved, so once one of two colliding servers is removed, the other goes back to its short header the next time the rows are built.

Tests should pin down a set that differs by relay domain, one that differs by port and one that differs only by scheme, each with the exact suffix. A set of three in which the host alone is not enough shows that the qualifier is chosen for the whole set. Beside these, a lone relay server must keep its short title, and a list with interleaved addresses must keep its order and session indexes.

@@ -2,7 +2,8 @@
  * Supplies the account and hidden-track parts of the settings screens. Two providers load the
  * saved sessions and the hidden tracks, and the other functions turn such data into rows and
  * display text without keeping state. savedAccountRows titles its headers through
- * formatSavedAccountServer, which asks onRelayDomain whether a host belongs to a relay. After a
+ * formatSavedAccountServer, which asks onRelayDomain whether a host belongs to a relay, and adds a
+ * part of the address to each title that several servers would otherwise share. After a
  * change to the hidden tracks the caller runs invalidateHiddenTrackLists, so that the providers
  * fetch again.
  */
@@ -17,6 +18,8 @@
 #include "features/tracks/application/track_providers.h"
 #include "features/tracks/data/tracks_api.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace velorune {
@@ -48,6 +51,13 @@
 
 namespace {
 
+// The saved sessions of one base URL, on the way to a header and its account rows.
+struct SavedServerGroup {
+    QString baseUrl;
+    QString title;
+    QList<int> sessions; // indexes into the saved list, ascending
+};
+
 bool onRelayDomain(const QString& host)
 {
     const ServerDefaults defaults = ServerDefaults::current();
@@ -60,6 +70,72 @@
     return false;
 }
 
+// One group for each distinct base URL, in the order of each group's first session.
+QList<SavedServerGroup> groupByServer(const QList<AuthSession>& saved)
+{
+    QList<SavedServerGroup> servers;
+    QHash<QString, qsizetype> positions;
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString& baseUrl = saved.at(i).baseUrl;
+        const auto known = positions.constFind(baseUrl);
+        if (known != positions.cend()) {
+            servers[*known].sessions.append(i);
+            continue;
+        }
+        positions.insert(baseUrl, servers.size());
+        servers.append(SavedServerGroup{
+            .baseUrl = baseUrl,
+            .title = formatSavedAccountServer(baseUrl),
+            .sessions = {i},
+        });
+    }
+    return servers;
+}
+
+// What can tell an address from another with the same title, from the shortest to the longest: the
+// host, the host with its port if it has one, and the address itself.
+QStringList addressQualifiers(const QString& baseUrl)
+{
+    const QUrl url(baseUrl);
+    const QString host = url.host().toLower();
+    QString hostAndPort = host;
+    if (url.port() >= 0)
+        hostAndPort.append(u':').append(QString::number(url.port()));
+    return {host, hostAndPort, baseUrl};
+}
+
+bool qualifiersDiffer(const QList<QStringList>& qualifiers, qsizetype kind)
+{
+    QSet<QString> seen;
+    for (const QStringList& ofAddress : qualifiers)
+        seen.insert(ofAddress.at(kind));
+    return seen.size() == qualifiers.size();
+}
+
+// Adds to equal titles the shortest kind of qualifier that differs between all their servers. A
+// title that only one server has stays as it is.
+void qualifyEqualTitles(QList<SavedServerGroup>& servers)
+{
+    QHash<QString, QList<qsizetype>> byTitle;
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        byTitle[servers.at(i).title].append(i);
+    // The hash has no fixed order, but each set of equal titles is settled on its own.
+    for (const QList<qsizetype>& equal : std::as_const(byTitle)) {
+        if (equal.size() < 2)
+            continue;
+        QList<QStringList> qualifiers;
+        for (const qsizetype position : equal)
+            qualifiers.append(addressQualifiers(servers.at(position).baseUrl));
+        // The last kind is the base URL, which no two groups share, so it needs no test.
+        const qsizetype lastKind = qualifiers.constFirst().size() - 1;
+        qsizetype kind = 0;
+        while (kind < lastKind && !qualifiersDiffer(qualifiers, kind))
+            ++kind;
+        for (qsizetype i = 0; i < equal.size(); ++i)
+            servers[equal.at(i)].title += QStringLiteral(" (%1)").arg(qualifiers.at(i).at(kind));
+    }
+}
+
 } // namespace
 
 QString fnosConnectionModeLabel(FnosConnectionMode mode)
@@ -87,7 +163,9 @@
     // Text in which QUrl finds no host, such as a bare name, falls through and is shown as given.
     const QString host = url.host().toLower();
     if (url.isValid() && !host.isEmpty() && onRelayDomain(host)) {
-        // The host "mynas.relay.example" gives "mynas", if "relay.example" is a relay domain.
+        // The host "mynas.relay.example" gives "mynas", if "relay.example" is a relay domain. The
+        // rest of the address is dropped, so two servers can give the same text; savedAccountRows
+        // tells those apart.
         const QString label = host.section(u'.', 0, 0);
         if (!label.isEmpty())
             return QStringLiteral("FNID连接 - ") + label;
@@ -97,22 +175,17 @@
 
 QList<SavedAccountRow> savedAccountRows(const QList<AuthSession>& saved, const std::optional<AuthSession>& current)
 {
-    // The first pass collects the distinct addresses and the second walks the whole list for each,
-    // so sessions of one server need not be adjacent: addresses A, B, A give header A with
-    // sessions 0 and 2, then header B with session 1.
-    QStringList bases;
-    for (const AuthSession& session : saved) {
-        if (!bases.contains(session.baseUrl))
-            bases.append(session.baseUrl);
-    }
+    // Sessions of one server need not be adjacent: addresses A, B, A give header A with sessions 0
+    // and 2, then header B with session 1. All titles are settled before the first row is made,
+    // since a later server can have the same title as an earlier one.
+    QList<SavedServerGroup> servers = groupByServer(saved);
+    qualifyEqualTitles(servers);
     QList<SavedAccountRow> rows;
-    for (const QString& base : std::as_const(bases)) {
-        const bool currentServer = current && current->baseUrl == base;
-        rows.append(SavedAccountRow{.header = true, .title = formatSavedAccountServer(base), .current = currentServer});
-        for (int i = 0; i < saved.size(); ++i) {
+    for (const SavedServerGroup& server : std::as_const(servers)) {
+        const bool currentServer = current && current->baseUrl == server.baseUrl;
+        rows.append(SavedAccountRow{.header = true, .title = server.title, .current = currentServer});
+        for (const int i : server.sessions) {
             const AuthSession& session = saved.at(i);
-            if (session.baseUrl != base)
-                continue;
             // Trimming only decides whether there is a role to show; the row gets the untrimmed
             // text. An absent role ends up empty too, so it is never dereferenced below.
             const QString role = session.role ? trimText(*session.role) : QString();
